FillEllipse sends every on-screen pixel of the ellipse through its own plot call and color choice, although each row is only a few stretches of one color. Large ellipses should draw with far fewer calls, and the picture must stay exactly the same.

For each visible row, FillEllipse knows `outer`, the farthest outline offset, and `inner`, the first outline offset. It then walks the columns from `x_first` to `x_last`, computes the distance `d` from the centre, picks `fill` or `outline`, and calls `gfx::Plot` for that single pixel. The color can change only at offset `inner` on either side, so the per-pixel comparison keeps rediscovering something the row already knows. When the ellipse covers the whole screen, as with both radii at INT_MAX around (320, 240), that is 640 calls in each of 480 rows.

`gfx::PlotRow` is declared in the rasteriser's shared header for this purpose: it draws a clipped run of one row with the same write as a single pixel. I prefer it to hoisting the color choice out of the loop, which would still leave one call per pixel. A row becomes left outline, interior and right outline, in the same left-to-right order as now. Clipping can move into `PlotRow`, so `x_first` and `x_last` are no longer needed. The runs take 64-bit coordinates, so ends far off the screen stay exact.

The case to separate is `inner == 0`, where a row has no interior. Three runs would then give the interior the reversed bounds `cx + 1` to `cx - 1` and draw the centre pixel twice. One outline run from `cx - outer` to `cx + outer` avoids both. When `inner` is positive, the `std::min` keeps it no greater than `outer`, so all three runs are non-empty before clipping.

FillEllipse(50, 50, 4, 0) has one row, with `outer` 4 and `inner` 0: today nine `Plot` calls cover columns 46 to 54, afterwards one run covers the same columns. A row with `cx` 320 and both offsets 25 takes 51 calls today; it becomes outline at 295, fill from 296 to 344 and outline at 345. Tests should pin these pixels, the zero-radius shapes, and an ellipse crossing the left or right screen edge, where a run may be clipped away entirely.

@@ -119,6 +119,8 @@
 // next row's reach out to its own, so neighbouring rows touch and a fill inside
 // cannot leak; the pixels within are the interior. With a zero y radius the ellipse
 // is its horizontal diameter, with a zero x radius its vertical one.
+// Each row is drawn as runs of one color, clipped to the screen by PlotRow: outline,
+// interior, outline, or a single outline run where the row has no interior.
 void FillEllipse(int x, int y, int x_radius, int y_radius) {
   if (x_radius < 0 || y_radius < 0) return;
   const Coord cx = x, cy = y, rx = x_radius, ry = y_radius;
@@ -136,12 +138,13 @@
     const Coord k = sy > cy ? sy - cy : cy - sy;
     const Coord outer = reach(k);
     const Coord inner = std::min(reach(k + 1) + 1, outer);  // first outline offset
+    if (inner == 0) {  // no interior in this row
+      gfx::PlotRow(sy, cx - outer, cx + outer, outline);
+      continue;
+    }
     // Interior: offsets -(inner - 1) .. inner - 1; outline: inner .. outer on both sides.
-    const Coord x_first = std::max<Coord>(cx - outer, 0);
-    const Coord x_last = std::min(cx + outer, gfx::MaxX);
-    for (Coord sx = x_first; sx <= x_last; ++sx) {
-      const Coord d = sx > cx ? sx - cx : cx - sx;
-      gfx::Plot(sx, sy, d < inner ? fill : outline);
-    }
+    gfx::PlotRow(sy, cx - outer, cx - inner, outline);
+    gfx::PlotRow(sy, cx - inner + 1, cx + inner - 1, fill);
+    gfx::PlotRow(sy, cx + inner, cx + outer, outline);
   }
 }
